The history tests barely pin down which record counts as a board's last configuration. Where a configuration read and an event log read each run alone, the check is skipped if the history reports no configuration, so a lost configuration would pass unnoticed. The shared record helper makes only completed reads. We want tests showing that a completed read or write becomes the last configuration, while logs, images of what the board held before, and failed or interrupted runs do not displace it. The service report compares the board with that record, so a wrong choice would mislead the technician.

The rule I want to pin down belongs to LastConfiguration. The store interface promises the newest snapshot with role "read" or "written" from a completed operation, and found set to false when there is none. The service report uses the last configuration seen to say how the board has changed. If the store picked a log, or the image of an interrupted write, the report would therefore compare the board with the wrong bytes.

The present check in the run-alone test is weak. It sets found to true, calls LastConfiguration, and only if found is still true does it verify that the first snapshot's role differs from row.log. If the store sets found to false after a completed configuration read, the body of the if is skipped and the test passes. The opposite mistake is caught only when the wrongly chosen record has the log as its first snapshot.

The loop knows the right answer for each run that reaches this check. The configuration read must give a configuration, and the event log read must give none. Comparing found with rec.operation == "Configuration read" states both at once. For the event log read, found starts as true, so the expected false also proves that the store writes the flag. I keep the existing role check after it, because it still says something different about the record that comes back.

That test cannot cover the rest of the rule, because each run there completes and is the only record under its board. The interesting cases need several records in sequence, some of them unsuccessful. I could drive the simulated board into failures and cancels, but the result would then depend on when each operation stops and on what it had recorded by then. Adding records straight to a TSqliteHistoryStore keeps the test about the selection alone.

MakeRecord is the natural way to build those records, but it hard-codes the outcome "completed" and the snapshot role "read". I give it two trailing parameters, role and outcome, with exactly those values as defaults. A call that passes only a serial, a time and perhaps an image therefore gets the same record as today. Overwriting the fields after each call would also work, but it would hide in assignments the two facts that the cases are about.

The new test adds eight records to one board in increasing time order and asks for the last configuration after each. The first three are a tuning log, a failed read and a completed record holding only a "before" image, so found must be false after each of them. A completed read then becomes the answer and must survive an interrupted write and an event log. A completed write replaces it, and a failed read afterwards must not. Before each query, found is set to the opposite of the expected value, so a call that leaves it untouched cannot pass.

Two of those steps show the difference. Today MakeRecord("BOARD", 1002, image) with 384 bytes can only describe a completed read, which is a valid last configuration. With "read" and "failed" passed as well, the same call describes a run that must not count, and the query after it must give found false. At time 1005 the record holds a "written" image with the outcome "interrupted", and the query must still return the id and the bytes of the read made at 1004.

Comparing the id alone would miss a right record returned with wrong content, so I compare the image too. Each image is filled with the low byte of its record's time, which differs across the eight records, so two images cannot be confused. Each record has a single snapshot, so snapshots.at(0) is unambiguous. The log images use the sizes that the history documents for them, 320 and 231 bytes. I leave out a record with both "before" and "written" images, because its snapshot order is a separate question from which record is chosen.

@@ -42,8 +42,11 @@
 
 // The uid joins serial, time and process id, so records made by forked children, or in different
 // rounds, never share one. A snapshot is added only when an image is given, and every record
-// carries one file entry with a 64-character checksum.
-THistoryRecord MakeRecord(const std::string& serial, std::int64_t t, const Bytes& image = {}) {
+// carries one file entry with a 64-character checksum. The role is the snapshot's; without role and
+// outcome the record is a completed read.
+THistoryRecord MakeRecord(const std::string& serial, std::int64_t t, const Bytes& image = {},
+                          const std::string& role = "read",
+                          const std::string& outcome = "completed") {
     THistoryRecord r;
     r.uid = serial + "-" + std::to_string(t) + "-" + std::to_string(::getpid());
     r.serial = serial;
@@ -51,8 +54,8 @@
     r.firmware = "1.2.3";
     r.timeMs = t;
     r.operation = "Configuration read";
-    r.outcome = "completed";
-    if (!image.empty()) r.snapshots.push_back({"read", image});
+    r.outcome = outcome;
+    if (!image.empty()) r.snapshots.push_back({role, image});
     r.files.push_back({"kept", "/nowhere/" + std::to_string(t), 384, std::string(64, 'a')});
     return r;
 }
@@ -296,6 +299,8 @@
         bool found = true;
         THistoryRecord last;
         ASSERT_TRUE(rig.core.History().LastConfiguration(rec.serial, last, found));
+        // The configuration read must give one, the event log read none.
+        EXPECT_EQ(found, rec.operation == "Configuration read") << row.operation;
         if (found) {
             EXPECT_NE(last.snapshots.at(0).role, row.log);
         }
@@ -369,6 +374,44 @@
     }
 }
 
+TEST(History, OnlyACompletedReadOrWriteBecomesTheLastConfiguration) {
+    // The records of one board, oldest first; taken marks those that become its last configuration.
+    struct Row {
+        const char* role;
+        const char* outcome;
+        std::size_t size;
+        bool taken;
+    };
+    const std::vector<Row> rows = {
+        {"tuning log", "completed", 320, false}, {"read", "failed", 384, false},
+        {"before", "completed", 384, false},     {"read", "completed", 384, true},
+        {"written", "interrupted", 384, false},  {"event log", "completed", 231, false},
+        {"written", "completed", 384, true},     {"read", "failed", 384, false},
+    };
+    test::TempDir dir;
+    auto s = OpenStore(dir.File("history.sqlite"));
+    ASSERT_TRUE(s);
+    THistoryRecord expected;  // no snapshots until a row is taken
+    std::int64_t t = 1000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.role) + ", " + row.outcome);
+        ++t;
+        // Filled with the low byte of the time, so no two images are alike.
+        const Bytes image(row.size, static_cast<std::uint8_t>(t));
+        THistoryRecord r = MakeRecord("BOARD", t, image, row.role, row.outcome);
+        ASSERT_TRUE(s->Add(r));
+        if (row.taken) expected = r;
+        const bool any = !expected.snapshots.empty();
+        THistoryRecord last;
+        bool found = !any;  // the wrong answer, so the call has to set it
+        ASSERT_TRUE(s->LastConfiguration("BOARD", last, found));
+        ASSERT_EQ(found, any);
+        if (!found) continue;
+        EXPECT_EQ(last.id, expected.id);
+        EXPECT_EQ(last.snapshots.at(0).image, expected.snapshots.at(0).image);
+    }
+}
+
 // --- differences ---------------------------------------------------------------
 
 TEST(History, DifferencesOfHandMadeSnapshotsFieldByFieldWithUnits) {
